The fault injection tests cover a failed write only as one that breaks off part-way. They cover a cancel at each message dispatch only when the user confirms it. Nothing checks a destination that is full from the start, one that fills up exactly at the end of a member, or one that is a single byte short. Nothing checks that a declined cancel leaves the run intact either. Please test failing writes from the first byte to the last, with both answers to the stop question, and a declined cancel at every dispatch. The existing checks must stay as strict.

The description at the top of the tests names "a write that fails part-way" as the write fault and "a cancel at every message dispatch" as the cancel fault. The cancel test shown there is the confirmed one, since it expects `errorFlag` to be 1 after each run. So one fault is tied to a position in the middle of the output, and the other is tied to one of its two answers.

Both limits matter because the interesting mistakes sit at the edges. A run that copes with a failure inside a large member can still mishandle a failure in the very first member, where no earlier file has been completed. Likewise, a cancel handler that works when confirmed can still leave something behind when the user says no, such as a skipped member or a progress bar that stops short.

For writes, the host backend already has the right control. `writeBudget` is the number of bytes the output files may take before a write fails, and a negative value means no fault, so 0 is a valid budget that describes a full disk. I only need a list of budgets and two tests that walk it, with no new fault mechanism.

I choose the budgets by hand instead of stepping through the output at a fixed distance. `total()` gives the sizes as 5000 + 200000, so the end of the first member is at 5000 bytes and the full need is 205000. The list holds 0, 1, 4999, 5000 and 5001, then 65535, 65536 and 65537 bytes into the large member, then 131072 bytes into it, and finally 199999 bytes into it. Large output is probably flushed in 64 KB pieces, which is why I surround that distance. The expectations do not depend on the flush size, because a member larger than what remains of the budget has to fail at some write.

The first test answers no to the stop question, so the run goes on to the end. With a budget of 4999 the first member cannot fit and the large one cannot fit either, so I expect the write error and the stop question twice, with only `c.txt` left. With a budget of 5000 the first member fits exactly and only the large one fails, so I expect one such pair of boxes, with `a.txt` and `c.txt` left. At present neither budget has a test that describes it as a boundary.

That expectation has to hold whether or not a failed write uses up part of the budget. Below 5000 bytes it makes no difference, because the large member needs 200000 bytes and fails in either case. The empty member writes nothing, so it succeeds whatever is left. This lets a simple comparison with 5000 decide the expected result, without a model of how the backend does its accounting.

In this first test the error flag is 0, the unpacked count reaches `total()` and the progress position is 1000 for every budget. A failed member still counts its whole size, as the comment on the check just above the new tests says, so a run that continues must fill the bar. Checking this when the first member fails as well pins down the accounting for two failures in one run.

The second test answers yes to the first question. Exactly one error and one question must then appear, the error flag must be 1, and only the members in front of the failed one may remain. For a budget of 4999 that means no file and an unpacked count of 5000. For a budget of 5000 or more it means one file and a count of 205000. The count includes the failed member, so it equals the size of the kept members plus the next one.

The cancel test already contains the logic this second test needs. It walks the members in archive order, compares each file present with its original, adds up the sizes and rejects any file outside that prefix. Copying the loop would leave two versions of the same rule, so I move it into the fixture as `expectCompletePrefix()`, which returns how many members were kept, and put the byte sum into `bytesOfFirst()`. The guard for a destination folder that does not exist moves along, because a cancel may come before any folder is created.

The cancel test must stay exactly as strict after this move. Take a run that keeps one member. The present code computes `keptBytes` as 5000 and `next` as 200000, and so accepts an unpacked count of 5000 or 205000. With the shared helper, `bytesOfFirst(1)` is 5000 and `bytesOfFirst(2)` is 205000, so the same two values pass. If all three members are kept, the present code uses 0 for `next`. `bytesOfFirst()` also stops at the end of the member list, so asking for four members still gives 205000 and does not read past the vector.

For the declined cancel I add a separate test instead of a second answer inside the confirmed one, because the two outcomes share almost nothing. It first makes a clean run to learn the number of dispatches, just as the confirmed test does, and requires more than three of them so that the loop cannot be trivially short. It then presses the cancel button at each dispatch in turn and answers no.

Each of those runs must show the single confirmation question and nothing else. All three files must come out with their contents, the error flag must be 0, the unpacked count must be `total()` and the bar must end at 1000. I also check that `runState.cancelConfirmed` is 0. That field is documented as never cleared once set, so a handler that set it before evaluating the answer would be caught directly and not only through its side effects.

Each iteration removes the destination folder before it starts, because files left by an earlier budget or dispatch could otherwise satisfy the file checks or raise a question about replacing them. Each iteration also carries a trace with its budget or dispatch number, since a failure inside a loop is hard to place without it. The archive is only about 200 KB unpacked, so the additional runs should be cheap.

Two small things go with this. The tests rely on `std::find`, also in the code that moves into the fixture, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening description also has to change, because it would otherwise still promise only a part-way write failure and say nothing about the two answers to a cancel.

@@ -1,13 +1,15 @@
 // Failures of the destination, injected through the host backend into whole runs of a real
-// archive: a write that fails part-way, a failing close, failing attributes, a directory that
-// cannot be created, an existing read-only file, a file name taken by a directory, little free
-// space, and a cancel at every message dispatch. Built once per stub (SFX_RAR 0 or 1) and run in
-// the test's own process, so that the run state can be inspected afterwards.
+// archive: a write that fails at the start, at the end or part-way, a failing close, failing
+// attributes, a directory that cannot be created, an existing read-only file, a file name taken
+// by a directory, little free space, and a cancel at every message dispatch, confirmed and
+// declined. Built once per stub (SFX_RAR 0 or 1) and run in the test's own process, so that the
+// run state can be inspected afterwards.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +43,15 @@
   static const std::vector<OriginalFile> files = {
       {"a.txt", textBytes(5000, 1)}, {"dir/b.bin", textBytes(200000, 2)}, {"c.txt", {}}};
   return files;
+}
+
+// Write budgets too small for the archive, from a full disk to one byte less than it needs. The
+// first member takes 5000 bytes, the large one 200000 and the empty last one none.
+const std::vector<int64_t>& shortBudgets() {
+  static const std::vector<int64_t> budgets = {
+      0,            1,            4999,         5000,          5001,
+      5000 + 65535, 5000 + 65536, 5000 + 65537, 5000 + 131072, 5000 + 199999};
+  return budgets;
 }
 
 std::vector<uint8_t> selfExtractor() {
@@ -118,6 +129,27 @@
     }
   }
 
+  // Members are extracted in archive order: what a run that ended early leaves is a complete
+  // prefix of it. Returns the number of members in that prefix.
+  size_t expectCompletePrefix() {
+    std::vector<std::string> files = fs::exists(out_) ? listFiles(out_) : std::vector<std::string>();
+    size_t kept = 0;
+    while (kept < members().size() &&
+           std::find(files.begin(), files.end(), members()[kept].path) != files.end()) {
+      EXPECT_EQ(readFile(out_ + "/" + members()[kept].path), members()[kept].data);
+      kept++;
+    }
+    EXPECT_EQ(files.size(), kept) << "a file outside the completed prefix was left";
+    return kept;
+  }
+
+  // The unpacked size of the first count members, or of all if there are fewer.
+  static int32_t bytesOfFirst(size_t count) {
+    int32_t bytes = 0;
+    for (size_t i = 0; i < count && i < members().size(); i++) bytes += int32_t(members()[i].data.size());
+    return bytes;
+  }
+
   static int32_t total() { return 5000 + 200000; }
 
   TempDir dir_;
@@ -156,6 +188,44 @@
   expectFiles({"a.txt"});
   EXPECT_EQ(o.errorFlag, 1);
   EXPECT_EQ(o.doneUnpacked, total());  // the failed member counts its whole size
+}
+
+// Members that do not fit are reported, asked about and removed; the others come out whole.
+TEST_F(FaultInjection, WriteFailingAtAnyBudgetKeepsTheMembersThatFit) {
+  for (int64_t budget : shortBudgets()) {
+    SCOPED_TRACE("write budget " + std::to_string(budget));
+    fs::remove_all(out_);
+    Outcome o = run([&](HostControl& h) {
+      h.writeBudget = budget;
+      answer(h, "n,n,n");
+    });
+    if (budget < 5000) {
+      EXPECT_EQ(o.boxes, (std::vector<std::string>{kCannotWrite, kStop, kCannotWrite, kStop}));
+      expectFiles({"c.txt"});
+    } else {
+      EXPECT_EQ(o.boxes, (std::vector<std::string>{kCannotWrite, kStop}));
+      expectFiles({"a.txt", "c.txt"});
+    }
+    EXPECT_EQ(o.errorFlag, 0);
+    EXPECT_EQ(o.doneUnpacked, total());
+    EXPECT_EQ(o.progressPosition, 1000);
+  }
+}
+
+TEST_F(FaultInjection, StoppingAtAnyBudgetKeepsTheMembersBefore) {
+  for (int64_t budget : shortBudgets()) {
+    SCOPED_TRACE("write budget " + std::to_string(budget));
+    fs::remove_all(out_);
+    Outcome o = run([&](HostControl& h) {
+      h.writeBudget = budget;
+      answer(h, "y");
+    });
+    EXPECT_EQ(o.boxes, (std::vector<std::string>{kCannotWrite, kStop}));
+    EXPECT_EQ(o.errorFlag, 1);
+    size_t kept = expectCompletePrefix();
+    EXPECT_EQ(kept, budget < 5000 ? 0u : 1u);
+    EXPECT_EQ(o.doneUnpacked, bytesOfFirst(kept + 1));  // with the failed member
+  }
 }
 
 TEST_F(FaultInjection, FailingCloseOrAttributesRemovesEveryFile) {
@@ -270,19 +340,30 @@
     });
     EXPECT_EQ(o.boxes, (std::vector<std::string>{kReallyCancel}));
     EXPECT_EQ(o.errorFlag, 1);
-    std::vector<std::string> files = fs::exists(out_) ? listFiles(out_) : std::vector<std::string>();
-    // Members are extracted in archive order: what is there is a complete prefix of it.
-    size_t kept = 0;
-    int32_t keptBytes = 0;
-    while (kept < members().size() &&
-           std::find(files.begin(), files.end(), members()[kept].path) != files.end()) {
-      EXPECT_EQ(readFile(out_ + "/" + members()[kept].path), members()[kept].data);
-      keptBytes += int32_t(members()[kept].data.size());
-      kept++;
-    }
-    EXPECT_EQ(files.size(), kept) << "a file outside the completed prefix was left";
-    int32_t next = kept < members().size() ? int32_t(members()[kept].data.size()) : 0;
-    EXPECT_TRUE(o.doneUnpacked == keptBytes || o.doneUnpacked == keptBytes + next) << o.doneUnpacked;
+    size_t kept = expectCompletePrefix();
+    EXPECT_TRUE(o.doneUnpacked == bytesOfFirst(kept) || o.doneUnpacked == bytesOfFirst(kept + 1))
+        << o.doneUnpacked;
+  }
+}
+
+// A cancel declined at any message dispatch leaves the run as complete as one without it.
+TEST_F(FaultInjection, DeclinedCancelAtEveryDispatchChangesNothing) {
+  run();
+  int dispatches = hostControl.dispatches;
+  ASSERT_GT(dispatches, 3);
+  for (int n = 1; n <= dispatches; n++) {
+    SCOPED_TRACE("declined at dispatch " + std::to_string(n));
+    fs::remove_all(out_);
+    Outcome o = run([&](HostControl& h) {
+      h.cancelAfterDispatches = n;
+      answer(h, "n");
+    });
+    EXPECT_EQ(o.boxes, (std::vector<std::string>{kReallyCancel}));
+    EXPECT_EQ(o.errorFlag, 0);
+    EXPECT_EQ(runState.cancelConfirmed, 0);
+    expectFiles({"a.txt", "c.txt", "dir/b.bin"});
+    EXPECT_EQ(o.doneUnpacked, total());
+    EXPECT_EQ(o.progressPosition, 1000);
   }
 }
 
